Choosing what a snapshot shows does more work than the answer needs. When the welcome flag is absent, which includes the default menu panel, `makeView` searches the argument list a second time for the preferences flag. `welcomeStep` converts the entire `--snapshot-step` value to another encoding before it looks at the first character. This runs for every picture taken, so please make it leaner: search the list once for the two view flags, and read the step without a converted copy. The view chosen and the step returned must stay exactly as they are for any command line.

Two functions here do avoidable work, `welcomeStep` and `makeView`. `welcomeStep` takes the value of `--snapshot-step`, calls `toLatin1()` on it, and passes the resulting bytes to `std::from_chars`. The bytes exist only because `from_chars` reads `char` and the option is a `QString`. The conversion covers the complete value, even when its first character already shows that it is no integer. It probably costs a heap allocation as well, since the string's data is probably still shared with the argument list and cannot be reused in place.

`makeView` calls `Snapshot::contains` for `--snapshot-welcome` and, if that fails, calls it again for `--snapshot-preferences`. The second search therefore happens whenever the welcome flag is missing. That covers the preferences card and also the case with neither flag, where both searches run to the end of the list. This is the path that returns `std::nullopt`, and the program then shows the menu panel.

I should be honest about the size of the gain. Argument lists are short and these functions probably run only a few times per picture, so this trims fixed overhead and fixes no bottleneck. In `makeView` the number of string comparisons hardly changes, because an argument that matches neither flag is still compared with both. What goes away is the second trip through the list. In `welcomeStep` the converted buffer goes away altogether. Both are worth having only if the results stay identical, so most of my care goes into that.

For the step, I considered keeping `from_chars` and narrowing the characters into a small stack buffer. A fixed buffer needs a maximum length, and a value such as a 3 behind forty zeros is accepted today and gives 3. Such a limit would quietly change that. `QStringView::toInt` looks tempting too, but as far as I know it tolerates surrounding whitespace, which `from_chars` refuses. A short digit loop over a `QStringView` has neither problem. The view points into the `QString` held by the local `value`, which lives until the function returns, so nothing dangles.

The sign rules have to survive. Today a leading plus is skipped unless it stands alone or is followed by a minus, and `from_chars` itself accepts a minus. In the loop version one sign of either kind is taken off, and every remaining character must be a digit. `+-3`, `++3` and `-+3` all fail on the second sign and give 1, as they do now. A lone sign leaves an empty view and gives 1, together with a missing or empty value. Characters outside Latin-1 become question marks in the present conversion and are refused. In the loop they fall outside the range 0 to 9 and are refused directly.

Overflow is the other place where a hand-written loop can go wrong. I accumulate the magnitude in a `qint64` and compare it with the limit after each digit, so it can never grow far enough to overflow 64 bits. The limit is one larger for a negative number, because an `int` reaches one further below zero than above it. For `-2147483648` the present code returns the smallest `int`. The loop ends with the magnitude 2147483648, which equals the negative limit, and returns the same number. For `2147483648` without a sign, `from_chars` reports `result_out_of_range` and the function returns 1. In the loop the last digit takes the magnitude past 2147483647, and the result is 1 again.

Trailing text works out the same way. With `3x`, the present code converts both characters, `from_chars` stops before the `x`, and the check against `last` turns the result into 1. The loop reads 3, finds that `x` is no digit and returns 1. It can stop there because trailing text and a value that is too large have the same answer, so nothing later in the string can alter it.

In `makeView` the subtle point is precedence. The welcome view wins with both flags given, whatever their order. The loop may therefore stop at the welcome flag, but it must not stop at the preferences flag. For `--snapshot-preferences --snapshot-welcome`, the present code finds the welcome flag in its first search and returns the welcome view. The single loop first notes the preferences flag, goes on, finds the welcome flag and picks the same view. The comparisons remain exact, as `contains` promises, and the two return statements that build the views need no change.

`SnapshotTest.cpp` already checks `welcomeStep` against a table of expected steps, and `SnapshotMode.cpp` passes the decoded arguments to `makeView`, so neither signature may move. The tests should pin both ends of the `int` range and the first value beyond each, many leading zeros, doubled and lone signs, and a non-ASCII digit. For the view, both orders of the two flags matter most. `<charconv>` gives way to `<limits>` and `<QStringView>`, and the opening comment should say that `makeView` looks for both flags in one pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the snapshot options from the command line and builds the view they ask for. Only the
  * output path is read from the raw argument bytes. Every other option is read from the texts that
- * decodedArguments makes. makeView tries the welcome view before the preferences card and passes
- * either through withAppearance, so a chosen scheme overrides the environment's own.
+ * decodedArguments makes. makeView looks for both view flags in one pass, prefers the welcome view
+ * to the preferences card and passes either through withAppearance, so a chosen scheme overrides
+ * the environment's own.
  */
 #include "app/SnapshotOptions.h"
 
@@ -11,7 +12,8 @@
 #include "views/WelcomeView.h"
 
 #include <QFile>
-#include <charconv>
+#include <QStringView>
+#include <limits>
 
 namespace DewlightApp {
 
@@ -37,32 +39,50 @@
 }
 
 int SnapshotOptions::welcomeStep(const QStringList& arguments) {
-    const QByteArray text = Snapshot::value(arguments, QStringLiteral("--snapshot-step"))
-                                .value_or(QString())
-                                .toLatin1();
-    const char* first = text.constData();
-    const char* last = first + text.size();
-    // from_chars takes a "-" but not a "+"; a lone sign is no integer.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    int step = 0;
-    const auto [end, error] = std::from_chars(first, last, step);
-    // Trailing text is refused, so "3x" gives 1, not 3. A value too large for an int fails with
-    // result_out_of_range and also gives 1.
-    if (text.isEmpty() || error != std::errc() || end != last)
+    const std::optional<QString> value =
+        Snapshot::value(arguments, QStringLiteral("--snapshot-step"));
+    // Read in place: the view points into `value`.
+    QStringView text = value ? QStringView(*value) : QStringView();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // A lone sign is no integer.
+    if (text.isEmpty())
         return 1;
-    return step;
+    // An int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        magnitude = magnitude * 10 + digit;
+        // Trailing text is refused, so "3x" gives 1, not 3. A value too large for an int also
+        // gives 1.
+        if (digit < 0 || digit > 9 || magnitude > limit)
+            return 1;
+    }
+    return int(negative ? -magnitude : magnitude);
 }
 
 std::optional<SnapshotView> SnapshotOptions::makeView(DewlightViews::DewlightViewModel& model,
                                                       std::optional<ui::ColorScheme> appearance,
                                                       const QStringList& arguments) {
-    // With both flags given, the welcome view wins.
-    if (Snapshot::contains(arguments, QStringLiteral("--snapshot-welcome")))
+    bool welcome = false;
+    bool preferences = false;
+    for (const QString& argument : arguments) {
+        // With both flags given, in either order, the welcome view wins: only its flag ends the
+        // search.
+        if (argument == u"--snapshot-welcome") {
+            welcome = true;
+            break;
+        }
+        if (argument == u"--snapshot-preferences")
+            preferences = true;
+    }
+    if (welcome)
         return SnapshotView{
             withAppearance(DewlightViews::WelcomeView(model, welcomeStep(arguments)), appearance),
             windowWidth};
-    if (Snapshot::contains(arguments, QStringLiteral("--snapshot-preferences")))
+    if (preferences)
         return SnapshotView{withAppearance(DewlightViews::SettingsCard(model), appearance),
                             windowWidth};
     return std::nullopt;
